The code page tests say little about content that occurs more than once. A real page has sibling elements, several texts with apostrophes, several images from the resource folder, a carousel with two links to itself, and sometimes the same carousel twice. A rewrite that handled the first copy and skipped the next could slip through, leaving a dead link or a stale name on the user's page. Please extend the tests so that repeated content is covered for indentation, section markup, Heading and Modal elements, and carousel identifiers, with a failing element row still easy to identify.

The gap is one of input shape. The indentation rows near the end of the table are about trimming, closing tags at level zero, an unterminated tag and empty angle brackets. They do not show two complete elements standing next to each other. The last Modal row holds a single `div`, and the carousel input holds one link. Each of these is a sound check, but a rewrite that stops after its first match can satisfy a row in which there is just one thing to match.

The comments in `storagetidy.h` say that find-and-replace steps each run over the whole result of the step before. I therefore expect repeated content to be handled already, and I am not looking for a defect in the program. What I want is for the tests to notice if that stops being true, for example when a global replacement is swapped for something that finds one position and moves on.

For indentation I add three rows. `<p>a</p><p>b</p>` must give two blocks that both start at level zero, which shows that the first closing tag restores the level fully. `<i></i><i></i>` must give two lines, each with its pair kept together. `<div><b>x</b>y</div>` must put `y` at four spaces, level with `<b>` and not with `x`, which sits at eight. That last row checks the level after a closing tag inside a parent, where an error of one level would show.

One detail needs care here. The header comment on `prettyPrintHTML` describes each line as ended by the two characters backslash and n, while the expected strings in the table are C++ literals whose `\n` is a real line feed. The existing rows state what the function returns, so my rows follow them. I leave the header comment alone, because settling that wording is a separate matter.

For section markup I write a new test rather than stretching an existing one. It builds one container with a `data-toggle` attribute, an `sr-only` span, a relative image, a relative video, a placeholder image and an `iframe-t`, and puts two copies of it in one section. The expected text is likewise one block repeated twice inside the wrapper. This keeps the rule readable: whatever happens to the first copy must happen to the second. If only the first `iframe-t` were renamed, the comparison would fail in the second half, and the printed strings would show where.

The root folder is read through `resourceRootPath()` at run time, because `ZUNDS_RESOURCE_DIR` can override it and a fixed path would break in another build tree. I put the wrapper and the blocks together in named `QString` variables before the comparison, so `EXPECT_EQ` receives plain strings that the test printers can show.

For single elements I add a Heading row and a Modal row. `<h1>it's</h1><h2>that's</h2>` must come back with a backslash before both apostrophes. The Modal row has two `div` elements with `data-bs-toggle` and `visually-hidden`, and under `bootstrap4` both must end up with `data-toggle` and `sr-only`. I considered a row with two buttons as well, but nothing I know of says whether a second button should gain the added classes, so such a row would invent a rule instead of checking one.

These rows have a side effect on the failure message. At present it prints the kind and the framework, and the comment there justifies this by Button appearing under two frameworks. With two Modal rows under `bootstrap4`, that label would be ambiguous, so the message also prints the input and the comment gives the new reason. The comment above the test speaks of the Heading row and the Modal row in the singular, so it has to become plural too.

For the carousel I give the input a second link, as a carousel normally has one control for each direction. Today the input has one id and one link, and the count of the suffixed name is 2. If the program updated the id and only one link, the present check would still pass. With two links the count must be 3, and the same fault would give 2 and fail. The match assertion before the count stays as it is, so the count still runs only when a suffix was found.

The last point is the same carousel prepared twice. The markup moves into a variable so that both calls get identical input, and the two captured suffixes must differ. If they were equal, both copies on a page would share an id, and the links of the second would drive the first. The suffix is eight random hexadecimal digits, so a chance collision is about one in four billion, which is acceptable for a test. The second match is asserted before it is compared, because an empty capture would differ from the first suffix and pass for the wrong reason.

@@ -37,6 +37,10 @@
         {"closing at level zero stays there", "</div></p>x", "</div>\n</p>\nx\n"},
         {"unterminated tag", "<p>x<b", "<p>\n    x\n    <b>\n"},
         {"empty angle brackets dropped", "<>a", "a\n"},
+        {"siblings share a level", "<p>a</p><p>b</p>", "<p>\n    a\n</p>\n<p>\n    b\n</p>\n"},
+        {"empty pairs side by side", "<i></i><i></i>", "<i></i>\n<i></i>\n"},
+        {"text after a nested element", "<div><b>x</b>y</div>",
+         "<div>\n    <b>\n        x\n    </b>\n    y\n</div>\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(prettyPrintHTML(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.name;
@@ -79,10 +83,34 @@
     EXPECT_TRUE(prepareZundForCodePage(markup, QStringLiteral("bootstrap4")).contains(u"data-toggle=\"x\""));
 }
 
+// A section may hold the same content more than once, and the second copy has to be rewritten just
+// like the first. The expected text is therefore one block repeated.
+TEST(HtmlCodePage, SectionRewritesEachCopy)
+{
+    const QString block = QStringLiteral(
+        "<zundscontainer class=\"a-btn\" data-toggle=\"x\"><span class=\"sr-only zundsapp-icon\"></span>"
+        "<img src=\"img/a.png\"><video src=\"video/v.mp4\"></video>"
+        "<img src=\"{app-placeholders}/img/b.png\"><iframe-t></iframe-t></zundscontainer>");
+    const QString expectedBlock =
+        QStringLiteral("    <div data-bs-toggle=\"x\">\n"
+                       "        <span class=\"visually-hidden zundsicon\"></span>\n"
+                       "        <img src=\"%1/img/a.png\">\n"
+                       "        <video src=\"%1/video/v.mp4\"></video>\n"
+                       "        <img src=\"%1/img/b.png\">\n"
+                       "        <iframe></iframe>\n"
+                       "    </div>\n")
+            .arg(resourceRootPath());
+    const QString markup =
+        QStringLiteral("<div class=\\\"zund\\\">") + block.repeated(2) + QStringLiteral("</div>");
+    const QString expected =
+        QStringLiteral("<div class=\"zund\">\n") + expectedBlock.repeated(2) + QStringLiteral("</div>\n");
+    EXPECT_EQ(prepareZundForCodePage(markup, QStringLiteral("bootstrap5")), expected);
+}
+
 // The kind selects which classes are added and the framework decides whether they are: Button
 // gains btn btn-primary under bootstrap5 and nothing under none. Text from the input comes back
-// escaped, as in the Heading row, while the quotes around an added class stay plain. The Modal row
-// runs the renaming backwards, from Bootstrap 5 names to those of Bootstrap 4.
+// escaped, as in the Heading rows, while the quotes around an added class stay plain. The Modal rows
+// run the renaming backwards, from Bootstrap 5 names to those of Bootstrap 4.
 TEST(HtmlCodePage, ElementMarkupByKind)
 {
     struct Case
@@ -109,20 +137,27 @@
         {"Heading", "bootstrap5", "<h1>it's</h1>", "<h1>\n    it\\'s\n</h1>\n"},
         {"Modal", "bootstrap4", "<div data-bs-toggle=x class=visually-hidden></div>",
          "<div data-toggle=x class=sr-only></div>\n"},
+        // Repeated content: the second occurrence is treated like the first.
+        {"Heading", "bootstrap5", "<h1>it's</h1><h2>that's</h2>",
+         "<h1>\n    it\\'s\n</h1>\n<h2>\n    that\\'s\n</h2>\n"},
+        {"Modal", "bootstrap4",
+         "<div data-bs-toggle=x class=visually-hidden></div><div data-bs-toggle=y class=visually-hidden></div>",
+         "<div data-toggle=x class=sr-only></div>\n<div data-toggle=y class=sr-only></div>\n"},
     };
-    // Kind and framework are both printed because Button appears under two frameworks.
+    // The input is printed as well because some rows share both kind and framework.
     for (const Case &c : cases)
         EXPECT_EQ(prepareFeskForCodePage(QString::fromUtf8(c.input), QString::fromUtf8(c.kind),
                                          QString::fromUtf8(c.framework)),
                   QString::fromUtf8(c.expected))
-            << c.kind << " " << c.framework;
+            << c.kind << " " << c.framework << " " << c.input;
 }
 
 TEST(HtmlCodePage, ComponentsGetFreshIdentifiers)
 {
-    const QString carousel =
-        prepareFeskForCodePage(QStringLiteral("<div id=carousel-1><a href=#carousel-1></a></div>"),
-                               QStringLiteral("Carousel"), QString());
+    // Two links, as for the previous and next controls.
+    const QString carouselMarkup =
+        QStringLiteral("<div id=carousel-1><a href=#carousel-1></a><a href=#carousel-1></a></div>");
+    const QString carousel = prepareFeskForCodePage(carouselMarkup, QStringLiteral("Carousel"), QString());
     // The suffix is random, so the test matches its shape, eight upper-case hex digits, and
     // captures the value for the next check.
     const QRegularExpression carouselId(QStringLiteral("carousel-([0-9A-F]{8})"));
@@ -130,9 +165,16 @@
     // This has to stop the test: without a match the captured text is empty, and the count below
     // would tally the bare prefix.
     ASSERT_TRUE(first.hasMatch()) << carousel.toStdString();
-    // Two hits mean that the id and the link pointing at it received the same suffix, so the link
-    // still finds its target.
-    EXPECT_EQ(carousel.count(QStringLiteral("carousel-") + first.captured(1)), 2);
+    // Three hits mean that the id and both links pointing at it received the same suffix, so the
+    // links still find their target.
+    EXPECT_EQ(carousel.count(QStringLiteral("carousel-") + first.captured(1)), 3);
+    // The same markup prepared again gets another suffix, so two copies can share a page.
+    const QString carouselCopy =
+        prepareFeskForCodePage(carouselMarkup, QStringLiteral("Carousel"), QString());
+    const auto second = carouselId.match(carouselCopy);
+    // Without a match the empty capture would differ from the first suffix and pass.
+    ASSERT_TRUE(second.hasMatch()) << carouselCopy.toStdString();
+    EXPECT_NE(second.captured(1), first.captured(1));
 
     // Three panels but only one link, so that both the per-panel suffixes and the link that
     // follows its panel can be checked.
